When the path-length, flood or many-threads test of MainDispatchQueue fails, its output hardly helps. The path test prints two strings of about 2 KB. The flood test reports two totals or just the last load, and it passes if requests in the middle change places. The many-threads test stops at a wrong total, before saying whose request is missing. A failure in these tests should say which request went wrong and stay short enough to read, and the flood test should check every kept request in order. The existing checks must stay at least as strict.

These three tests handle either very many calls or one very long call, and their failure text does not suit that. The checks are sound as pass or fail decisions, but whoever reads a red run has to add printing and run the test again to learn which request was wrong. The queue promises posting order and a fixed bound, so the most useful facts are the position of the first wrong call and what stood there.

The path test first asserts that one call arrived and then compares it with "load " followed by kPathSize - 1 letters. kPathSize is 2048, so the expected call has 2052 characters. If the queue passed on all 2048 bytes, EXPECT_EQ would print one string of 2053 characters and another of 2052, all the same letter after the space. The reader would have to count them. With the new check the message says that call 0 differs from character 2052 on, shows the first 40 characters of each call and gives both lengths.

The flood test has a gap in what it checks as well as in what it says. It compares the number of calls with kMaxWaiting and then looks at pool.calls.back(). If "/10" and "/11" changed places, both checks would still hold and the test would pass. Under the new lines the same fault fails with call 10 differing from character 7 on, got "load /11", expected "load /10". To get this, the posting loop also collects the loads that must survive, which are those with an index below kMaxWaiting. The header of the queue states that requests run in posting order and that later ones are dropped, so the full list is a fair expectation.

I put the comparison into one function, sameCalls, that returns a testing::AssertionResult, because the path and flood tests need the same thing: find the first call that differs and describe it briefly. Comparing the two vectors with EXPECT_EQ would be just as strict, but it prints the values themselves. That leaves the long path as unreadable as before, and gtest shows only the beginning of a long container, which hides a fault late in the flood. A loop with one EXPECT_EQ per call has the opposite problem, since one lost request would shift everything after it and could produce thousands of failures.

Lists of different lengths need care. sameCalls stops at the end of the shorter list, treats the missing call as an empty string and adds both totals, so a missing last request reads as an empty call with 0 characters against the expected one. Character and call positions count from zero, which matches the numbers in the flood paths. The flood test uses ASSERT_TRUE, because its last check calls back() on the list, and that must not happen on an empty one.

The many-threads test needs something else, because the interleaving of the threads is not fixed and there is no single expected list. Its loop already follows the next number due for each thread, but the ASSERT_EQ on the total ends the test before the loop runs. If number 17 of thread 2 were lost, the output today would be 1199 against 1200 and nothing more. With EXPECT_EQ the total still fails the test, and the loop goes on to say that "load 2:18" came where number 17 of thread 2 was due.

One case would still slip past the loop. If the last request of a thread were lost, no later call would reveal the gap, and only the total would be wrong. After the loop I therefore compare next[t] with kEach for each thread. For a lost number 299 of thread 2 this reports 299 against 300 and names the thread. In a correct run each entry ends at 300, so the check adds no new demand on the queue.

No check becomes weaker. The single expected element in the path test covers both the count and the text, and the full list in the flood test covers the count and the last load. The check for the prefix "load " or "unload " stays as it is. The messages can be tried by temporarily altering an expected value, for instance by leaving one entry out of the kept loads.

@@ -57,6 +57,31 @@
     std::function<void(const std::string&)> action;
 };
 
+// Passes when both lists hold the same calls in the same order. A failure describes only the first
+// call that differs, so that neither thousands of calls nor a path of 2 KB bury the message.
+// Positions count from zero; a call missing from one list is shown as an empty one.
+testing::AssertionResult sameCalls(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+
+    const std::string got = at < actual.size() ? actual[at] : "";
+    const std::string want = at < expected.size() ? expected[at] : "";
+    std::size_t character = 0;
+    while (character < got.size() && character < want.size() && got[character] == want[character])
+        ++character;
+    const auto shown = [](const std::string& call) {
+        return "\"" + call.substr(0, 40) + "\" (" + std::to_string(call.size()) + " characters)";
+    };
+    return testing::AssertionFailure()
+           << "call " << at << " differs from character " << character << " on: got " << shown(got)
+           << ", expected " << shown(want) << "; calls in all: " << actual.size() << ", expected "
+           << expected.size();
+}
+
 class MainDispatchQueueTest : public testing::Test {
 protected:
     void SetUp() override { MediaPoolService::install(&pool); }
@@ -137,8 +162,8 @@
     std::memset(r.path, 'p', sizeof r.path);
     MainDispatchQueue::instance().post(r);
     MainDispatchQueue::instance().OnIdle(0.0);
-    ASSERT_EQ(pool.calls.size(), 1u);
-    EXPECT_EQ(pool.calls[0], "load " + std::string(MainDispatchRequest::kPathSize - 1, 'p'));
+    EXPECT_TRUE(sameCalls(pool.calls,
+                          {"load " + std::string(MainDispatchRequest::kPathSize - 1, 'p')}));
 }
 
 // A flood between two ticks keeps the first requests and counts the rest.
@@ -148,11 +173,15 @@
     // With a bound of N, requests 0 to N - 1 are kept and N, N + 1 and N + 2 are dropped. The last
     // load is therefore N - 1, and one log line reports all 3.
     const std::size_t posted = MainDispatchQueue::kMaxWaiting + 3;
-    for (std::size_t i = 0; i < posted; ++i)
-        queue.post(request(0, "/" + std::to_string(i)));
-    queue.OnIdle(0.0);
-    ASSERT_EQ(pool.calls.size(), MainDispatchQueue::kMaxWaiting);
-    EXPECT_EQ(pool.calls.back(), "load /" + std::to_string(MainDispatchQueue::kMaxWaiting - 1));
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < posted; ++i) {
+        const std::string path = "/" + std::to_string(i);
+        queue.post(request(0, path));
+        if (i < MainDispatchQueue::kMaxWaiting)
+            kept.push_back("load " + path);
+    }
+    queue.OnIdle(0.0);
+    ASSERT_TRUE(sameCalls(pool.calls, kept));
     EXPECT_EQ(log.count("MainDispatchQueue dropped 3 requests: more than " +
                         std::to_string(MainDispatchQueue::kMaxWaiting) + " waited"),
               1u);
@@ -198,7 +227,8 @@
     queue.OnIdle(0.0);
 
     const std::vector<std::string> calls = pool.snapshot();
-    ASSERT_EQ(calls.size(), static_cast<std::size_t>(kThreads * kEach));
+    // Does not end the test: the checks below tell which thread's request is missing or extra.
+    EXPECT_EQ(calls.size(), static_cast<std::size_t>(kThreads * kEach));
     std::vector<int> next(kThreads, 0);
     for (const std::string& call : calls) {
         // For "unload 2:17" the body is "2:17", so thread 2 must be due number 17, and an odd
@@ -207,10 +237,14 @@
         const std::string body = call.substr(call.find(' ') + 1);
         const int t = std::stoi(body.substr(0, body.find(':')));
         const int i = std::stoi(body.substr(body.find(':') + 1));
-        EXPECT_EQ(i, next[t]) << call;
+        EXPECT_EQ(i, next[t]) << "\"" << call << "\" came where number " << next[t]
+                              << " of thread " << t << " was due";
         EXPECT_EQ(call.rfind(i % 2 ? "unload " : "load ", 0), 0u) << call;
         next[t] = i + 1;
     }
+    // Requests lost at the end of a thread leave no gap for the loop above to see.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kEach) << "next number due from thread " << t;
 }
 
 TEST_F(MainDispatchQueueTest, ReleaseDropsPendingRequestsAndLeavesTheGuiGroup) {
